The control panel tests say little about a background image whose name has been entered but whose bytes have not been found yet. That pending mark decides whether a panel has an image to show, so losing it in a copy would present the old picture under the new name. Please pin down how the mark behaves when a panel is copied in either direction, when it is saved and reloaded, and when a wrong name is corrected after a failed search. Also check that loaded image bytes count as an image at once and survive a failed search.

The comment at the top describes choosing a background image by name as two steps: row 154 stores the name and marks the image pending, then XloadBackgroundImage finds the bytes and clears the mark. Between those steps the panel is in a state of its own. It has a name, it may still hold the bytes of an earlier picture, and it must not claim to have an image. In the class, hasBackgroundImage is true only when there are bytes and the mark is off, so the mark alone separates a stale picture from a valid one.

The lines I am extending touch that state only lightly. The test for an image that is nowhere enters nowhere.png, gets "message row 80nowhere.png", and checks that the panel is still pending and has no image. It stops there. It does not show that the user can recover by entering another name, and the panel in those lines carries no loaded picture whose survival could be checked.

The copy test has a similar gap. Around the place I am changing, it compares the copied image bytes and checks that the system mark is overwritten, then moves on to a plain container as the target. The class comment for XobjectClone promises that the pending mark is copied too, along with the name and the bytes. These lines do not ask about it.

A concrete example shows why this matters. Take a rack control panel loaded with old.png and the two bytes "xy", then enter nowhere.png in row 154. The panel is now pending and hasBackgroundImage is false. If a copy took the name and bytes but dropped the mark, it would be named nowhere.png, would probably still hold "xy", and would report that it has an image. Comparing bytes, as the present lines do, would accept that copy. With the new checks, the copy must report isImagePending as true and hasBackgroundImage as false, so the same mistake fails.

The opposite direction deserves its own check. A fresh target starts without the mark, so copying a settled panel into it cannot tell a copied false from an untouched default. I therefore reuse the waiting copy as the target and clone a settled panel holding old.png over it. Afterwards the name must be old.png, the mark must be off, and the panel must have an image. An implementation that only ever switches the mark on would pass the first half and fail this one.

Several tests need a panel in the waiting state, so I want one helper beside loadPanel rather than the same three statements in each place. It loads a rack control panel from attribute text, enters the name through row 154, and expects the panel to be pending and without an image. It goes through the property row because that is how a user reaches this state, and the setter behind it is protected. Like loadPanel it returns a value, so it has to report with EXPECT and not with ASSERT. Its last expectation is also useful by itself: when the attributes include bytes, it shows that a newly entered name hides the old picture.

Saving needs more care. The class comment says the mark is not saved, but a test that simply expects the mark to be off after a reload would also be making a claim about what the loader does with a name that has no bytes. I prefer to compare two saved texts. One panel is loaded with the name P and then has nowhere.png entered. The other is loaded with P and BG_IMAGE="nowhere.png" from the start. If the mark leaves no trace in the file, both must write identical attributes, whatever the exact attribute order is.

The reload still has to be useful, so the same test parses the waiting panel's saved element, loads it into a new rack control panel and checks that the name is nowhere.png. It then runs the search and expects "message row 80nowhere.png". That distinguishes a name that survived from one that was lost, because a panel without a name gets "message row 83" instead, as the nowhere test shows. The user can therefore save in the middle of choosing an image without losing the choice.

For the bytes themselves there are two additions. In the loop that loads BG_IMAGE_DATA, the lines compare the data and the name but do not ask whether the panel considers itself to have an image. I add hasBackgroundImage there, which also covers bytes without a name. In the nowhere test I load a panel with the name nowhere.png and the three bytes "old", let the search fail, and expect the bytes to be unchanged and the image still present. No new name has been entered in that case, so nothing should be hidden.

The recovery case continues from the failed search in that same test. I enter BlankImage.png, which the image search accepts as the embedded resource with dots read as underscores. The search must now succeed, clear the mark and leave an image. No project is needed for a resource, and XFakeTextLookup and XSettingsSandbox are already set up there, so the result should not depend on the machine's own settings.

I deliberately leave one thing unasserted: whether entering a name keeps the old bytes in memory or drops them at once. The documented contract is that hasBackgroundImage is false while the name waits, and that a failed search keeps the bytes the panel has. Pinning the moment of entry more tightly would test an implementation choice. The copy checks therefore look at the name, the mark and hasBackgroundImage, and the survival of bytes is checked on a loaded panel.

The opening comment should also mention the state between the two steps and the helper that produces it, since readers look there first for how the image tests are set up. Nothing outside the tests has to change, because the checks rest on accessors that the panel class already offers. The existing expectations stay in place, and the new ones follow them.

@@ -3,7 +3,8 @@
  * tables to background images and layout resources. Attribute text goes in through loadPanel and
  * comes back through savedAttributes or savedElement, so a test can follow a value both ways.
  * Background images chosen by name take two steps: property row 154 stores the name and marks the
- * image pending, then XloadBackgroundImage finds the bytes and clears the mark. Tests that compare
+ * image pending, then XloadBackgroundImage finds the bytes and clears the mark. While the mark is
+ * set the panel has no image to show; waitingPanel makes a panel in that state. Tests that compare
  * messages set up XFakeTextLookup or XLogCapture before the call that produces the text.
  */
 #include "containers/XControlPanelMiniContainer.h"
@@ -41,6 +42,19 @@
         auto panel = fixture.makePanel (typeID);
         auto element = juce::parseXML ("<PC_PANEL" + attributes + "></PC_PANEL>");
         EXPECT_TRUE (panel->XloadXML (*element)) << attributes;
+        return panel;
+    }
+
+    /** A rack control panel with an image name entered but not yet looked for. */
+    std::unique_ptr<XControlPanelContainer> waitingPanel (PanelFixture& fixture, const juce::String& attributes,
+                                                          const juce::String& imageName)
+    {
+        // The name goes in through the property row, as a user enters it. Bytes that came with the
+        // attributes belong to the earlier image, so they must not count as an image any more.
+        auto panel = loadPanel (fixture, attributes, PanelTypes::dravikPanel);
+        EXPECT_TRUE (panel->XsetPropertyValue (154, imageName)) << imageName;
+        EXPECT_TRUE (panel->isImagePending()) << imageName;
+        EXPECT_FALSE (panel->hasBackgroundImage()) << imageName;
         return panel;
     }
 
@@ -275,9 +289,35 @@
 
         EXPECT_EQ (panel->getBackgroundImageData(), bytes) << c.name;
         EXPECT_EQ (panel->getBackgroundImageName(), c.imageName) << c.name;
+        // Loaded bytes can be shown at once, with or without a name.
+        EXPECT_TRUE (panel->hasBackgroundImage()) << c.name;
         EXPECT_EQ (savedAttributes (*panel).contains ("BG_IMAGE_DATA=\"" + bytes.toBase64Encoding() + "\""),
                    c.dataWritten) << c.name;
     }
+}
+
+TEST (ControlPanelContainer, SavesAPendingImageNameWithoutItsMark)
+{
+    PanelFixture fixture;
+    XFakeTextLookup texts;
+    XSettingsSandbox sandbox;
+
+    // One panel waits for its image and the other was loaded with the same name. The mark is not
+    // saved, so nothing in the text may tell them apart.
+    auto waiting = waitingPanel (fixture, " NAME=\"P\"", "nowhere.png");
+    auto loaded = loadPanel (fixture, " NAME=\"P\" BG_IMAGE=\"nowhere.png\"", PanelTypes::dravikPanel);
+    EXPECT_EQ (savedAttributes (*waiting), savedAttributes (*loaded));
+
+    auto element = juce::parseXML (savedElement (*waiting));
+    ASSERT_NE (element, nullptr);
+    auto reloaded = fixture.makePanel (PanelTypes::dravikPanel);
+    ASSERT_TRUE (reloaded->XloadXML (*element));
+    EXPECT_EQ (reloaded->getBackgroundImageName(), "nowhere.png");
+
+    // The reloaded name can still be looked for; a lost one would give message 83 instead.
+    juce::String error;
+    EXPECT_FALSE (reloaded->XloadBackgroundImage (error));
+    EXPECT_EQ (error, "message row 80nowhere.png");
 }
 
 TEST (ControlPanelContainer, NeverLogsThePassword)
@@ -455,6 +495,23 @@
     // The new panel started with the system mark on and the source was loaded without SYS, so the
     // mark being off shows that the copy overwrites it as well.
     EXPECT_FALSE (copy->isSystemPanel());
+
+    // The copy of a panel that waits for its image waits too. Without the mark it would present
+    // the earlier image under the new name.
+    const auto image = " BG_IMAGE=\"old.png\" BG_IMAGE_DATA=\"" + juce::MemoryBlock ("xy", 2).toBase64Encoding() + "\"";
+    auto waiting = waitingPanel (fixture, image, "nowhere.png");
+    auto waitingCopy = fixture.makePanel (PanelTypes::dravikPanel);
+    waiting->XobjectClone (*waitingCopy, true);
+    EXPECT_EQ (waitingCopy->getBackgroundImageName(), "nowhere.png");
+    EXPECT_TRUE (waitingCopy->isImagePending());
+    EXPECT_FALSE (waitingCopy->hasBackgroundImage());
+
+    // Copied over a waiting panel, a panel that does not wait takes the mark away again.
+    auto settled = loadPanel (fixture, image, PanelTypes::dravikPanel);
+    settled->XobjectClone (*waitingCopy, true);
+    EXPECT_EQ (waitingCopy->getBackgroundImageName(), "old.png");
+    EXPECT_FALSE (waitingCopy->isImagePending());
+    EXPECT_TRUE (waitingCopy->hasBackgroundImage());
 
     ContainerFixture containers;
     // A plain container has none of the panel fields, so the copy is refused with a log line
@@ -760,6 +817,20 @@
     // not taken as settled.
     EXPECT_TRUE (panel->isImagePending());
     EXPECT_FALSE (panel->hasBackgroundImage());
+
+    // Entering a name that can be found ends the wait that the wrong name left behind.
+    ASSERT_TRUE (panel->XsetPropertyValue (154, "BlankImage.png"));
+    EXPECT_TRUE (panel->XloadBackgroundImage (error)) << error;
+    EXPECT_FALSE (panel->isImagePending());
+    EXPECT_TRUE (panel->hasBackgroundImage());
+
+    // A panel loaded with its bytes keeps them when a search for its name finds nothing.
+    const juce::MemoryBlock before ("old", 3);
+    auto loaded = loadPanel (fixture, " BG_IMAGE=\"nowhere.png\" BG_IMAGE_DATA=\"" + before.toBase64Encoding() + "\"",
+                             PanelTypes::dravikPanel);
+    EXPECT_FALSE (loaded->XloadBackgroundImage (error));
+    EXPECT_EQ (loaded->getBackgroundImageData(), before);
+    EXPECT_TRUE (loaded->hasBackgroundImage());
 }
 
 //==============================================================================
